Failure and state handling in the exclusive output file is harder to read than it should be. Setting the times and syncing each run two fallible steps and record an error inside one boolean return expression. Creating a file sets the error by hand, although a helper does this elsewhere. Committing after a failed sync saves and restores an error that is not lost. Please make these places, the hole tracking after a write and the settling of the length read as plain steps with early returns. Results, reported errors and the order of system calls must stay as they are.

The functions here do short sequences of system calls in which the order matters and each failure has to leave the right number in error. The sequences are correct today, but several are written so that the reader has to evaluate an expression to discover them. SetTimes and Sync are the clearest cases. Each ends in a single return statement of the form SettleLength() && (call == 0 || Fail(errno)), which contains two steps, two ways to fail and one assignment to error.

That expression works only because of short-circuit evaluation. If SettleLength returns false, the call on the right of && is skipped and error keeps what SettleLength stored. If the call returns 0, the || stops before Fail, so Fail runs only on a failed call, and its false result becomes the result of the whole function. Someone adding a third step, or a breakpoint on the failure, has to work all of this out first. Two if statements and a final return true say the same thing in the order in which it happens.

SettleLength has the opposite problem: its real work is nested inside if (endsInHole), and the common case of nothing to settle falls past the block. Returning true at once when endsInHole is false leaves the Ftruncate call, its check and the reset of the flag at the top level of the function. The two comments there then join naturally, because both explain why the truncation is needed. The example in the comment still holds: with length at 12288 and endsInHole true, the file is truncated to 12288 and the flag becomes false.

Create assigns error and returns false by hand in two branches, once with EEXIST and once with errno after Open. SettleLength and SetTimes already use Fail for exactly this pair of actions, so Create should use it too. In the Open branch the timing of the errno read matters. Fail(errno) evaluates its argument before anything else runs, so the value is still the one that Open left behind.

In Write, endsInHole = endsInHole && count == 0 describes an event as a formula. What it means is that a nonempty write clears the flag and an empty write leaves it alone. Take endsInHole true and count 0: the present line computes true && true and stores true, while an if on count > 0 is skipped and the flag stays true. With endsInHole true and count 4, the present line stores false, and the if stores false as well. When the flag is already false, both forms leave it false for any count. The comment above the line, about a nonempty write putting data after the last hole, then matches the condition directly.

Commit saves error in a local before calling Abandon and puts it back through Fail afterwards. The saving would be needed for errno, which the cleanup calls can overwrite, but error is a member that Sync has already filled. It is redundant as long as Abandon does not assign error itself, and I have to confirm that in its body before relying on it. With that confirmed, the branch can simply abandon the file and return false, and the comment should state the fact that makes this safe. This matters to callers: the repair code returns output.Error() when Commit fails, so that number must remain the sync error.

A concrete failure shows that SetTimes keeps its result. Suppose there is no hole to settle and Futimens returns -1 with errno set to EPERM. Today the left side of && is true, the comparison with 0 is false, and Fail(EPERM) makes the function return false. In the new form SettleLength returns true, the test != 0 holds, and return Fail(errno) passes the same EPERM. If instead Ftruncate fails with ENOSPC, Futimens is not called in either form, and error is ENOSPC.

I also move the times array in SetTimes down to just before Futimens, since nothing earlier uses it. The check on fd and the settling of the length then come first, and the array sits beside the call that needs it. Building it is only a copy of two timespec values, so the move has no effect that a caller could notice. The comment about setting the length first stays above the SettleLength call, where it explains the order.

I considered a small helper that takes a system call's result and turns it into a bool, so that the one-line returns could survive in a shorter form. It would still hide a write to error inside an expression, and as a member it would need a new declaration in the class. Plain if statements cost a few more lines, but they match the style that SettleLength already uses for Ftruncate.

No new behaviour needs a test, but the existing behaviour is worth pinning down through a replaced PosixFileOps. A useful case makes Fsync fail with EIO and Unlink fail with another number, then expects Commit to return false and Error() to be EIO. Another writes zeros with WriteSparse, follows them with an empty Write, and expects Sync still to call Ftruncate. The present tests already set times on a file that ends in a hole, which covers the order of the two steps in SetTimes.

@@ -43,13 +43,11 @@
     // An object holds one file at a time, so a second Create before Commit or Abandon fails
     // without touching the path.
     if (created) {
-        error = EEXIST;
-        return false;
+        return Fail(EEXIST);
     }
     fd = ops.Open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
-        error = errno;
-        return false;
+        return Fail(errno);
     }
     path = nativePath;
     created = true;
@@ -99,7 +97,9 @@
     }
     length += static_cast<int64_t>(count);
     // Any nonempty write puts data after the last hole.
-    endsInHole = endsInHole && count == 0;
+    if (count > 0) {
+        endsInHole = false;
+    }
     return true;
 }
 
@@ -138,26 +138,33 @@
 
 bool ExclusiveOutputFile::SettleLength()
 {
-    // A hole at the end is only a position until the length is set.
-    if (endsInHole) {
-        // Without this, a file ending in skipped zeros would stop at its last written byte. In the
-        // example above, it is truncated to 12288.
-        if (ops.Ftruncate(fd, static_cast<off_t>(length)) != 0) {
-            return Fail(errno);
-        }
-        endsInHole = false;
-    }
+    if (!endsInHole) {
+        return true;
+    }
+    // A hole at the end is only a position until the length is set. Without this, a file ending in
+    // skipped zeros would stop at its last written byte. In the example above, it is truncated to
+    // 12288.
+    if (ops.Ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        return Fail(errno);
+    }
+    endsInHole = false;
     return true;
 }
 
 bool ExclusiveOutputFile::SetTimes(const timespec& accessed, const timespec& modified)
 {
+    if (fd < 0) {
+        return Fail(EBADF);
+    }
+    // The length first: setting it later would change the times again.
+    if (!SettleLength()) {
+        return false;
+    }
     const timespec times[2] = {accessed, modified};
-    if (fd < 0) {
-        return Fail(EBADF);
-    }
-    // The length first: setting it later would change the times again.
-    return SettleLength() && (ops.Futimens(fd, times) == 0 || Fail(errno));
+    if (ops.Futimens(fd, times) != 0) {
+        return Fail(errno);
+    }
+    return true;
 }
 
 bool ExclusiveOutputFile::Sync()
@@ -165,7 +172,13 @@
     if (fd < 0) {
         return Fail(EBADF);
     }
-    return SettleLength() && (ops.Fsync(fd) == 0 || Fail(errno));
+    if (!SettleLength()) {
+        return false;
+    }
+    if (ops.Fsync(fd) != 0) {
+        return Fail(errno);
+    }
+    return true;
 }
 
 bool ExclusiveOutputFile::Commit()
@@ -174,10 +187,9 @@
         return Fail(EBADF);
     }
     if (!Sync()) {
-        // The sync error is saved so that it is the one reported after Abandon.
-        const int failed = error;
+        // error already holds the sync error, and Abandon does not assign it.
         Abandon();
-        return Fail(failed);
+        return false;
     }
     const int closing = fd;
     // fd is cleared before closing, so Abandon never closes the same descriptor twice.
